A coming-soon card can show the same words twice. The card upper-cases its title, but the check that hides an untitled teaser's title accepts only the exact spelling "Coming Soon". A teaser titled "COMING SOON" or "coming soon" therefore repeats its heading, and so does a title that matches a customised heading. Hide the title of a coming-soon card when it is blank, is "Coming Soon" in any letter case, or says the same as the heading shown, ignoring case and surrounding white space. Cards in other states keep their titles, and the wording of each text stays as it is.

The problem starts with two steps in Bind that look at different strings. The title text is written as engine::Utf8Text::ToUpperInvariant(story->title), so the player always sees capitals. The decision to hide that title is made by UntitledTeaser, which compares the raw story->title with "Coming Soon" character by character. The check therefore judges a spelling that the player never sees.

Take a ComingSoon story whose title is "COMING SOON", bound with the default texts. Under the present lines title.empty() is false and the comparison with "Coming Soon" is false, so UntitledTeaser returns false and the title object is activated. It reads "COMING SOON", and comingSoonTitle is filled from texts->comingSoon, which is also "COMING SOON". The comment beside SetActive says that the title is hidden because the block already has a heading of its own, and this input defeats that purpose.

The second weakness is that the heading is replaceable. JourneyUIText holds it as a plain field, so a screen may supply "IN PRODUCTION" instead. A story titled "In Production" then displays "IN PRODUCTION" as its title and again as its heading, because UntitledTeaser receives only the story and knows nothing of the heading. Making the literal comparison case-insensitive would cure the first example and leave this one, so the check needs the heading as an input.

That requirement shapes the change. Today each text is chosen at the point where it is written: the label in an if/else, the heading and the teaser lines inside the comingSoon branch, and the progress and lock captions in their own calls. The heading exists only as a temporary argument to SetText, while the visibility decision comes later and outside that branch. I could compute the heading a second time for the check, but then two expressions would have to agree forever.

I prefer to settle the card's texts together, before any of them is written. A small CardWords record in the anonymous namespace holds the label, title, progress caption, lock caption, teaser heading, teaser lines and a showTitle flag. ResolveWords fills it from the model and the texts, and Bind passes the finished strings to the views. The flag is then derived from exactly the title and heading that Bind writes. All of this stays local to the source file, so the class declaration needs no new member and Bind keeps its signature.

The fallbacks have to survive the move unchanged. Without a JourneyUIText the card uses "STORY {0}", "PROGRESS", "LOCKED" and "COMING SOON", but the teaser lines become the empty string. It would be tempting to substitute a default-constructed JourneyUIText for a null pointer, yet its comingSoonDefaultLines is "MORE FIGHTERS\nMORE STORIES", so a card bound without texts would suddenly gain two lines. I therefore keep the caption fallbacks as initialisers of CardWords and leave teaserLines empty by default.

The precedence rules stay too. A non-empty cardLabelOverride still wins over the numbered label, and a non-empty comingSoonText still wins over the shared default lines. ResolveWords copies the story's value first and consults the fallback only if the result is empty. A null story leaves both strings empty, so it takes the same fallbacks as a story without overrides, and its title is the empty string as before.

UntitledTeaser now takes the upper-cased title and the heading. It trims the title and returns true if nothing remains, if the rest equals "COMING SOON", or if it equals the trimmed, upper-cased heading. I keep the literal placeholder as a separate case, because a story titled "Coming Soon" is hidden today whatever the heading says. Dropping the literal would bring that title back on a card whose heading is "IN PRODUCTION". Using ToUpperInvariant on both sides means accented Latin, Greek and Cyrillic headings match by the same rule that produces the visible title.

With the new lines, the title "COMING SOON" under the default heading equals the placeholder, so showTitle is false and only the heading remains. The title "In Production" becomes "IN PRODUCTION" and matches a heading of "In production" once that is upper-cased too. The title "Iron" becomes "IRON", matches neither string, and stays visible above the teaser block. A title of two blanks trims to nothing and is hidden, whereas today it leaves an active text object with nothing to read.

An empty heading needs a thought, because a screen may clear the comingSoon field. A blank title has already been caught by the first test, so an empty heading cannot match a title that still has characters. The state matters as well: showTitle is true for any state other than ComingSoon, so an Available or Locked story keeps its title even if it happens to be called "Coming Soon". The title text is still written when the object is hidden, so the content of the label does not depend on visibility.

The cost is a handful of string copies per Bind, including captions that the current state may not use. The chapters screen binds its cards one by one while it builds them, and Bind already copies the whole model, so I do not expect this to matter. Selection changes only recolour the title and do not resolve any wording. Two comments need attention: the one on UntitledTeaser, which promises an exact, case-sensitive match, and the file's introduction, which should mention that the texts are settled together.

A test should bind a ComingSoon story titled "COMING SOON" and expect the title object to be inactive, then do the same with a custom heading and a title that differs from it only in case. It should also check that "Coming Soon" stays hidden under a different heading, that "Iron" stays visible, and that rebinding the same card as Available shows the title again. One more case with null texts should pin the four fallback captions and the empty teaser lines, since that is where a careless consolidation would change what the card says.

@@ -1,6 +1,7 @@
 /*
  * Turns a story model into the visible state of one card. Bind first stores the theme and a copy
- * of the model, then fills label, title, art, progress, lock, teaser block and badge from them.
+ * of the model, then settles the card's texts together and fills label, title, art, progress,
+ * lock, teaser block and badge. A teaser whose title would only repeat its heading hides the title.
  * Locked and coming-soon stories share a dimmed look without progress. A later selection change
  * recolours the title alone, working from the model and theme that Bind left behind.
  */
@@ -20,9 +21,46 @@
 
 namespace {
 
-// The match is exact and case-sensitive: "Coming Soon" counts as untitled, "COMING SOON" does not.
-bool UntitledTeaser(const JourneyStoryDefinition* story) {
-  return story == nullptr || story->title.empty() || story->title == "Coming Soon";
+// The texts of one card, settled before any of them is written, because the title's visibility
+// depends on the heading of the teaser block. The initial values serve a card without texts.
+struct CardWords {
+  std::string label;
+  std::string title;
+  std::string progress = "PROGRESS";
+  std::string locked = "LOCKED";
+  std::string teaserHeading = "COMING SOON";
+  std::string teaserLines;
+  bool showTitle = true;
+};
+
+// Takes the title in upper case, as the card shows it. The placeholder "Coming Soon" counts as
+// untitled under any heading; another title does so only when it repeats the heading.
+bool UntitledTeaser(const std::string& upperTitle, const std::string& heading) {
+  const std::string shown = engine::Utf8Text::Trim(upperTitle);
+  return shown.empty() || shown == "COMING SOON" ||
+         shown == engine::Utf8Text::ToUpperInvariant(engine::Utf8Text::Trim(heading));
+}
+
+CardWords ResolveWords(const JourneyStoryCardModel& model, const JourneyUIText* texts) {
+  CardWords words;
+  if (const JourneyStoryDefinition* story = model.story) {
+    words.label = story->cardLabelOverride;
+    words.title = engine::Utf8Text::ToUpperInvariant(story->title);
+    words.teaserLines = story->comingSoonText;
+  }
+  if (words.label.empty()) {
+    words.label = JourneyUIUtil::Format(texts ? texts->storyLabel : "STORY {0}", model.number);
+  }
+  if (texts != nullptr) {
+    words.progress = texts->progress;
+    words.locked = texts->locked;
+    words.teaserHeading = texts->comingSoon;
+    // The story's own lines win over the shared default.
+    if (words.teaserLines.empty()) words.teaserLines = texts->comingSoonDefaultLines;
+  }
+  words.showTitle =
+      model.state != JourneyStoryState::ComingSoon || !UntitledTeaser(words.title, words.teaserHeading);
+  return words;
 }
 
 }  // namespace
@@ -35,12 +73,9 @@
   const bool comingSoon = model.state == JourneyStoryState::ComingSoon;
   const bool isLocked = model.state == JourneyStoryState::Locked;
   const bool dim = comingSoon || isLocked;
-  if (story != nullptr && !story->cardLabelOverride.empty()) {
-    JourneyUIUtil::SetText(label.Get(), story->cardLabelOverride);
-  } else {
-    JourneyUIUtil::SetText(label.Get(), JourneyUIUtil::Format(texts ? texts->storyLabel : "STORY {0}", model.number));
-  }
-  JourneyUIUtil::SetText(title.Get(), story != nullptr ? engine::Utf8Text::ToUpperInvariant(story->title) : "");
+  const CardWords words = ResolveWords(model, texts);
+  JourneyUIUtil::SetText(label.Get(), words.label);
+  JourneyUIUtil::SetText(title.Get(), words.title);
   if (JourneyArtImage* image = art.Get()) {
     std::shared_ptr<engine::Sprite> picture = story != nullptr ? story->ResolveCardPicture() : nullptr;
     // Only a coming-soon story without a picture takes the theme's teaser art; for other states a
@@ -60,30 +95,26 @@
     if (dim) {
       JourneyUIUtil::SetActive(view, false);
     } else {
-      view->Set(model.progress, texts ? texts->progress : std::string("PROGRESS"));
+      view->Set(model.progress, words.progress);
     }
   }
   if (JourneyLockOverlay* lock = lockOverlay.Get()) {
     if (isLocked) {
-      lock->Show(texts ? texts->locked : "LOCKED", model.requirementText, theme ? theme->lockIcon : nullptr);
+      lock->Show(words.locked, model.requirementText, theme ? theme->lockIcon : nullptr);
     } else {
       lock->Hide();
     }
   }
   JourneyUIUtil::SetActive(comingSoonRoot.Get(), comingSoon);
   if (comingSoon) {
-    JourneyUIUtil::SetText(comingSoonTitle.Get(), texts ? texts->comingSoon : "COMING SOON");
-    // The story's own lines win over the shared default; with neither, the empty string replaces
-    // whatever an earlier Bind wrote.
-    const std::string lines = story != nullptr && !story->comingSoonText.empty() ? story->comingSoonText
-                              : texts                                            ? texts->comingSoonDefaultLines
-                                                                                 : "";
-    JourneyUIUtil::SetText(comingSoonLines.Get(), lines);
+    JourneyUIUtil::SetText(comingSoonTitle.Get(), words.teaserHeading);
+    // Written even when empty, so that nothing from an earlier Bind remains.
+    JourneyUIUtil::SetText(comingSoonLines.Get(), words.teaserLines);
   }
   JourneyUIUtil::SetActive(completedBadge.Get(), model.state == JourneyStoryState::Completed);
   // An untitled teaser hides its title, since the coming-soon block already shows a heading of its
   // own.
-  JourneyUIUtil::SetActive(title.Get(), !(comingSoon && UntitledTeaser(story)));
+  JourneyUIUtil::SetActive(title.Get(), words.showTitle);
   ApplyCardStyle(story != nullptr ? &story->cardStyle : nullptr, dim);
   ApplyTitleColor();
 }
